The WAV file only gets a correct length in its header when the backend is destroyed. If a run crashes or is killed, the recording is left with the provisional header, and players may treat it as empty although the samples are there. An interrupted recording should stay playable, losing about the last second of sound at most. The file from a run that ends normally must not change.

The WAV backend starts the file with a provisional header, and `submit` then does nothing but append samples and add to `written_`. The length reaches the header only on destruction. A process that aborts or is killed never gets there, so the sizes on disk are still those written before the first sample, which is probably a length of zero. The sound is mostly in the file, but a reader that trusts the header finds none. A recording of a run that crashed is often the one somebody wants to hear.

The header therefore has to be brought up to date while the run is going on, and `submit` is the place, because it is where `written_` grows. Doing it on every call would add two seeks and a flush to each step of the frame loop. I prefer to do it when the total passes another whole second of sound, which I can detect by comparing `written_ / kAudioSampleRate` before and after the addition. That needs no extra state in the class, and a single large `submit` that crosses several seconds still causes only one update. Rebuilding the header from the file size afterwards would need a separate repair tool, so I reject that.

Take submits of 735 frames, which is 1/60 s each. After 59 calls `written_` is 43365 and the quotient is still 0, so nothing extra happens. The 60th call brings it to 44100, the quotient becomes 1, and the header is rewritten for 44100 frames, or 176400 bytes of 16-bit stereo. If the process is killed after 90 calls, 66150 frames have been submitted. At present the header would still be the provisional one; with the change it describes the first full second. Any later samples already on disk lie beyond the stated length, where a player should ignore them. A run killed within its first second still has only the provisional header.

The main risk is the write position, since the next samples must land after the existing ones and not over them. I save it with `fgetpos` and restore it with `fsetpos`, because the `long` from `ftell` can be too small for a long recording on some platforms. If the output cannot seek, such as a pipe, `fgetpos` or the seek to the start fails and `submit` returns with the samples already handed over, as it does today. The seek to the start pushes out the buffered samples before the header is written, and the `fflush` after `writeHeader` sends the new sizes on without waiting for the next samples.

A test should submit a little more than one second, read the file while the backend still exists, and check that the data size is 176400 when the submits land exactly on 44100 frames. A second test should cross several seconds, destroy the backend, and check that the samples are contiguous and the final sizes cover every frame. The description at the top of the file also has to mention the periodic update, since it names destruction as the only time the header is rewritten.

@@ -2,7 +2,9 @@
  * Turns the mixer's real-time steps into whole audio frames and, for the WAV backend, into a file.
  * Both backends share one conversion and each carries its own remainder in owed_, so rounding
  * never builds up into drift. The WAV backend writes a provisional header, appends samples on each
- * submit, and rewrites the header on destruction, when the length is known.
+ * submit, and rewrites the header on destruction, when the final length is known. It also brings
+ * the header up to date each time the file passes another whole second of sound, so a run that is
+ * killed leaves a file that plays up to that point.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,7 +87,23 @@
         bytes[2 * i + 1] = static_cast<unsigned char>(u >> 8);
     }
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    const uint64_t secondsBefore = written_ / kAudioSampleRate;
     written_ += static_cast<uint64_t>(frames);
+
+    // A killed run never reaches the destructor, so the sizes are also stored here, but only when
+    // another whole second is complete: seeking and flushing on every step would be wasteful.
+    if (written_ / kAudioSampleRate == secondsBefore) return;
+
+    // fgetpos and not ftell, whose long can be too small for the position in a long recording. An
+    // output that cannot seek, such as a pipe, fails here and simply goes on taking samples.
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0) return;
+    // The seek writes out the buffered samples first, so the header does not run ahead of them.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) return;
+    writeHeader();
+    std::fflush(file_);
+    // Back to the end, where the next submit appends.
+    std::fsetpos(file_, &end);
 }
 
 void NullAudioBackend::onPlay(const AudioClip& clip) {
